Numbers in the text font source are not read by the rules of the field they stand in. A zero-padded number is taken as octal, so "at 010" means row 8 and "at 08" is refused. The start row of a glyph or accent may be as high as 255, and a compose accent row of 4.5 quietly becomes 4. A bad row, box arm, shade level or misspelt helper base is called a bad character code. Padded numbers should be decimal, impossible or fractional rows should be refused, and each message should name the real fault.

The cause sits in parseCode. It calls stoi with base 0, which lets the prefix choose the radix, and base 0 knows three of them: decimal, hexadecimal after 0x, and octal after a plain leading zero. The comment above the function even states that "010" is octal 8. Nothing suggests that a font source wants octal, and someone who pads numbers to align them gets a different value without any warning.

Two inputs show this. For "010", stoi returns 8 and consumes all three characters, so parseCode returns 8. For "08", stoi reads the 0, stops at the 8 because that is no octal digit, and sets used to 1. The token has two characters, so the function throws "'08' is not a character code 0..255", which is plainly false. With decimal as the rule for everything without an x, the first token gives 10 and the second gives 8.

The second half of the problem is that parseCode also serves fields that are not character codes. The start row after "at" goes through it, and so do the four box arms and the shade level. Its range is 0 to 255 and its message always speaks of a character code. A box arm written as "x" is therefore reported as a bad code, although the line just below it has the right sentence, "a box arm is 0, 1 or 2", and never gets to use it.

For the start row the wide range matters more than the wording. A heading with "at 16" passes, because 16 is a valid character code, although a glyph has only rows 0 to 15. Whether that is noticed later probably depends on art following the heading. I want the heading itself to be refused, since the mistake is there.

I split the reading from the refusing. parseWhole takes a token and the limits lo and hi, and returns an empty optional when the token is no whole number or lies outside them. It throws nothing, because only the caller knows which field it is reading. parseCode becomes a thin layer on top with the limits 0 and 255 and the message it has today, and parseRow does the same for 0 to 15 with a message about rows.

The radix is 16 when the token contains an x or X, and 10 otherwise. I look for the letter anywhere instead of testing for a 0x prefix, because stoi accepts a sign in front and "+0x41" gives 65 today. Base 16 takes the 0x prefix itself, so "0x41" and "+0x41" both stay 65. An x in the wrong place is still refused: "x41" makes stoi throw, and "4x1" stops after one character, which the comparison of used with the token's size catches.

A simpler idea is to refuse leading zeros altogether. That would turn down "00" to "07", which are accepted today and mean the same in octal and in decimal. Reading padding as decimal keeps those values. The one thing that changes its meaning is a deliberately octal number such as "010", and the font source should be searched for such tokens before this goes in. That source is a single file, font/textfont.txt, which the tool's main program hands to buildTextFont.

The row at the end of a compose line has a different fault. It goes through parseNumber, which returns a double, and the result is cast to int. For "4.5" the cast gives 4, so the accent lands half a row away from what was written and nobody is told. For "-0.5" it gives 0, which even hides the sign. I compare the value with std::trunc of itself and refuse the line when they differ. This also refuses a NaN, should parseNumber ever return one, because a NaN is unequal to itself.

I considered using parseWhole for that row too and decided against it. If parseNumber accepts "4.0", as a reader of doubles probably does, that spelling works today and is an honest whole number. Keeping parseNumber also leaves its own refusals of non-numeric tokens as they are. The fraction check is all that this field lacks.

The cast has one more weakness: a double that does not fit into an int makes it undefined. So the range is tested while the value is still a double. The first inked row lands exactly on the given row, which means that any row below 0 or above 15 already pushes ink out of the cell and deserves the existing message "the accent leaves the cell". After that test the destination cannot be negative, and the loop has to watch only the lower edge.

Blank accents need care here. When accent has no ink, first reaches 16, the loop does not run, and today any whole row is harmless. I keep that by applying the range test only when first is below 16. With ink in rows 1 to 3, row 4 still gives rows 4 to 6 and row 13 still gives 13 to 15, while row 14 fails as before because the third inked row would need row 16.

The base of a compose line is the last place where a word is mistaken for a code. lookup tries the helper names first and then hands whatever is left to parseCode, so a misspelt helper such as "dotles-i" is reported as a bad character code. The more useful answer is the existing one, that the base glyph is not defined yet. Names with a digit in front still go through parseCode, so "300" keeps its message about codes. Other names are tried as a number, which keeps "+65" working, and are reported as missing if that fails.

The box arms and the shade level become simple calls of parseWhole with the limits 0 to 2 and 1 to 3. Both keep their message texts, and those texts now cover a token that is no number as well. For shade, a wrong number of words leaves the optional empty, so it still ends in the same refusal as a bad level. The comments there that mention parseCode's negative check and level 0 have to follow.

Tests should pin the boundaries: "at 010" draws from row 10, "at 08" from row 8, "at 15" is accepted and "at 16" is refused even without art. A compose row of 4 gives the same glyph as today, while 4.5 and -0.5 are refused. A box arm "x" and a shade level "x" must give their own messages, and a misspelt helper base must be reported as not defined. The compiled font should also be compared byte for byte with the present one, which would reveal any octal number in the source.

@@ -1,6 +1,7 @@
 // The 8x16 text font: pixel art, accents composed over base letters, box
 // drawing built from its arms.
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "assetc.h"
@@ -11,19 +12,41 @@
 using Glyph = std::array<std::uint8_t, 16>;
 const std::string kAsset = "textFont";
 
-// Base 0 lets the prefix choose the radix: "65" and "0x41" are both 65, while "010" is octal 8.
-// When stoi throws, v stays -1 and the check below refuses the token, as it does for trailing
-// characters.
+// Reads a whole number and returns nothing when the token is no such number or lies outside
+// lo..hi. Only the caller knows which field it is reading, so the caller words the refusal.
+//
+// A number is hexadecimal with 0x in front and decimal otherwise: "65", "065" and "0x41" are all
+// 65. The radix is chosen here because base 0 of stoi knows octal as well, which would turn the
+// padded "010" into 8 and refuse "08". Base 16 takes the 0x prefix itself; an x anywhere else
+// makes stoi throw or stop early.
+std::optional<int> parseWhole(const std::string& token, int lo, int hi) {
+  const int radix = token.find_first_of("xX") == std::string::npos ? 10 : 16;
+  std::size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(token, &used, radix);
+  } catch (const std::exception&) {
+    // No digits in front, or more of them than an int can hold.
+    return std::nullopt;
+  }
+  // used falls short of the size when characters trail the number, as in "12a" or "4.5".
+  if (used != token.size() || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The row a glyph's or accent's art starts at. The cell has 16 rows, so the range is much
+// narrower than that of a character code.
+int parseRow(const std::string& token, const std::string& where) {
+  const auto v = parseWhole(token, 0, 15);
+  if (!v) throw AssetError(kAsset, where + ": '" + token + "' is not a row 0..15");
+  return *v;
+}
+
+// For character codes only; rows, box arms and shade levels have limits and messages of their own.
 int parseCode(const std::string& token, const std::string& where) {
-  std::size_t used = 0;
-  int v = -1;
-  try {
-    v = std::stoi(token, &used, 0);
-  } catch (const std::exception&) {
-  }
-  if (used != token.size() || v < 0 || v > 255)
-    throw AssetError(kAsset, where + ": '" + token + "' is not a character code 0..255");
-  return v;
+  const auto v = parseWhole(token, 0, 255);
+  if (!v) throw AssetError(kAsset, where + ": '" + token + "' is not a character code 0..255");
+  return *v;
 }
 
 // Box drawing: a single line runs along column 3 / row 7, a double line along
@@ -120,9 +143,14 @@
   // accent without changing the base.
   auto lookup = [&](const std::string& name, std::size_t k) -> Glyph {
     if (auto it = named.find(name); it != named.end()) return it->second;
-    const int code = parseCode(name, where(k));
-    if (!glyphs[code]) throw AssetError(kAsset, where(k) + ": base glyph " + name + " is not defined yet");
-    return *glyphs[code];
+    // A name with a digit in front has to be a character code, and parseCode says so when it is
+    // not. Any other name that does not read as a code is a helper that is misspelt or defined
+    // further down, so it is reported as missing.
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+    const std::optional<int> code = startsWithDigit ? parseCode(name, where(k)) : parseWhole(name, 0, 255);
+    if (!code || !glyphs[*code])
+      throw AssetError(kAsset, where(k) + ": base glyph " + name + " is not defined yet");
+    return *glyphs[*code];
   };
   while (i < lines.size()) {
     const auto t = split(lines[i].text);
@@ -132,7 +160,8 @@
     if (t[0] == "glyph" || t[0] == "accent") {
       int row = 0;
       if (t.size() == 4 && t[2] == "at")
-        row = parseCode(t[3], where(head));
+        // A row outside the cell is refused here at the heading, whether or not art follows.
+        row = parseRow(t[3], where(head));
       else if (t.size() != 2)
         throw AssetError(kAsset, where(head) + ": " + t[0] + " NAME [at ROW]");
       Glyph g{};
@@ -169,15 +198,25 @@
       // to 3 and sent to row 4 has first = 1 and lands in rows 4 to 6. Blank rows may fall outside
       // the cell; inked ones may not. A fully blank accent gives first = 16 and stays blank.
       if (t.size() == 5) {
+        // parseNumber reads fractions too. Cutting one off would put the accent on a row that the
+        // source does not name, so 4.5 is refused instead of becoming 4.
+        const double to = parseNumber(t[4], kAsset, where(head));
+        if (to != std::trunc(to))
+          throw AssetError(kAsset, where(head) + ": the accent row '" + t[4] + "' is not a whole number");
         int first = 0;
         while (first < 16 && accent[first] == 0) ++first;
-        const int to = static_cast<int>(parseNumber(t[4], kAsset, where(head)));
+        // The first inked row lands on row "to" itself, so that row has to be in the cell. This is
+        // tested on the double, because a huge value could not be converted to int.
+        if (first < 16 && (to < 0 || to > 15))
+          throw AssetError(kAsset, where(head) + ": the accent leaves the cell");
         Glyph moved{};
         for (int r = first; r < 16; ++r) {
-          const int dst = to + (r - first);
-          if (accent[r] && (dst < 0 || dst > 15))
+          // Never negative after the test above; only the lower edge is left to watch.
+          const int dst = static_cast<int>(to) + (r - first);
+          if (dst <= 15)
+            moved[dst] = accent[r];
+          else if (accent[r])
             throw AssetError(kAsset, where(head) + ": the accent leaves the cell");
-          if (dst >= 0 && dst < 16) moved[dst] = accent[r];
         }
         accent = moved;
       }
@@ -189,16 +228,19 @@
       if (t.size() != 6) throw AssetError(kAsset, where(head) + ": box CODE UP DOWN LEFT RIGHT");
       int arm[4];
       for (int k = 0; k < 4; ++k) {
-        arm[k] = parseCode(t[2 + k], where(head));
-        // parseCode has already refused negative values, so only the upper limit is left to test.
-        if (arm[k] > 2) throw AssetError(kAsset, where(head) + ": a box arm is 0, 1 or 2");
+        // Empty for a token that is no number as well as for one out of range, so both get the
+        // message about arms.
+        const auto lines = parseWhole(t[2 + k], 0, 2);
+        if (!lines) throw AssetError(kAsset, where(head) + ": a box arm is 0, 1 or 2");
+        arm[k] = *lines;
       }
       define(parseCode(t[1], where(head)), boxGlyph(arm[0], arm[1], arm[2], arm[3]), head);
     } else if (t[0] == "shade") {
-      // A wrong number of words becomes level 0, so the range check below reports both faults.
-      const int level = t.size() == 3 ? parseCode(t[2], where(head)) : 0;
-      if (level < 1 || level > 3) throw AssetError(kAsset, where(head) + ": shade CODE LEVEL (1..3)");
-      define(parseCode(t[1], where(head)), shadeGlyph(level), head);
+      // A wrong number of words leaves the level empty, just as a level that is no number or lies
+      // outside 1..3 does, so one check reports all of these faults.
+      const std::optional<int> level = t.size() == 3 ? parseWhole(t[2], 1, 3) : std::nullopt;
+      if (!level) throw AssetError(kAsset, where(head) + ": shade CODE LEVEL (1..3)");
+      define(parseCode(t[1], where(head)), shadeGlyph(*level), head);
     } else {
       throw AssetError(kAsset, where(head) + ": unknown directive '" + t[0] + "'");
     }
